The filter settings tests leave much of the documented file format unchecked. A round trip passes even if a choice is written under the wrong text, as long as the reader makes the same mistake, and the default band is never compared with actual values. The damage checks look for a fault on line 1 only. Please make the tests pin down the text of every choice, both in the file and as a single option value, and the actual defaults. They should also cover faults on later lines and saving over a damaged file. Users' saved files depend on all of this.

The tests for the filter settings file mostly compare the code with itself. When the file is missing, the loaded settings are compared with `programDefaults()`, and the exhaustive loop over `Mains`, `HighPass` and `LowPass` is described as a round trip. Both checks are useful, but neither says what the values should be. If the defaults moved to another band, or a choice were spelled differently by both the writer and the reader, these checks would still pass.

That matters because the file outlives the program run that wrote it. The header documents the accepted texts: off, 50 or 60 for mains, off, 0.05 or 0.5 for the high-pass, and off, 35, 40 or 150 for the low-pass. It also says that the command line uses the same spellings. A change made consistently on both sides would therefore reject files that users already have, and a round trip cannot notice it.

Take `HighPass::Hz005` as an example. Suppose the writer produced `highpass=0.005` and the reader accepted that text for the same choice. The round trip would return the original settings and pass. With a literal comparison, formatting `Mains::Hz50`, `HighPass::Hz005` and `LowPass::Hz150` must give exactly `mains=50`, `highpass=0.05` and `lowpass=150`, each on its own line, so the same mistake fails at once. Two more combinations, one with everything off and one with 50, off and 40, cover the remaining spellings next to the 60, 0.5 and 35 of the settings that the same test already saves. I keep the loop, because it still shows that the choices combine freely.

For the defaults I compare `programDefaults()` with an explicit `FilterSettings` of 50 Hz mains, 0.05 Hz high-pass and 150 Hz low-pass. This is what the declaration describes: 0.05–150 Hz with the 50 Hz notch. The low-pass value has to be `LowPass::Hz150` and not `LowPass::Off`, since they are separate enumerators even though the dialog presents 150 Hz as its off position. The check belongs in the missing-file test, because that is where a user first meets the defaults.

The damage checks have a similar blind spot. The expected message contains `damaged (line 1)`, which a reader that always reported line 1 would also satisfy. A fault on the first line also cannot show what happens to valid choices read before the fault. The header says that a failed load holds the defaults in use, so those earlier choices must not leak into the result.

A text with valid lines before the bad one settles both points. For `mains=60`, `highpass=0.5` and `lowpass=50`, the first two lines are good and 50 is not a low-pass choice. The load must fail, name line 3 and return the defaults, whose mains value is 50 Hz and not the 60 Hz on the first line. A second text puts the fault on line 2 with `highpass=1`. Both texts contain plain key lines only, because I do not want the expected number to depend on how blank or comment lines are counted, which these checks have no reason to settle. I also check that `missing` is false here, since a damaged file does exist.

The same header says that a damaged file stays as it is until the user saves new choices. The second half of that promise is easy to check where the damaged file is already in place. After `saveFilterSettings`, the text must be exactly the three new lines, the folder must hold one entry, and loading must succeed with the chosen settings. The entry count matters because saving goes through a temporary file and a rename, and a leftover temporary file would otherwise go unnoticed.

The single-value functions `parseMains`, `parseHighPass` and `parseLowPass` deserve direct checks too, because the command line probably calls them without going through a file. They return a bool and fill an out parameter, which would make a long list of cases noisy. A small template that turns the pair into a `std::optional` lets each case fit on one line, and it needs the `<optional>` and `<string_view>` headers. I prefer this to three nearly identical loops over tables, since a failing line then names its own input.

For rejected values I choose texts that belong to another option, such as 50 for the high-pass and 60 for the low-pass, together with 55 for mains and an empty text. The declaration promises false when the text names no choice, and it does not say what happens to the out parameter then, so I assert only the rejection. For the same reason I leave the Russian message wording alone. The expectations rest on the declared behaviour, so the program itself needs no change.

@@ -4,6 +4,9 @@
 #include "signal/tests/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace velkard::filter {
 namespace {
@@ -25,6 +28,8 @@
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_TRUE(r.value.missing);
     EXPECT_EQ(r.value.settings, programDefaults());
+    // The defaults themselves: 0.05–150 Hz with the 50 Hz notch.
+    EXPECT_EQ(programDefaults(), (FilterSettings{Mains::Hz50, HighPass::Hz005, LowPass::Hz150}));
     EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -41,6 +46,14 @@
     EXPECT_EQ(r.value.settings, s);
     // After saving, the directory holds exactly one entry: the settings file itself.
     EXPECT_EQ(dir.entries().size(), 1u);
+    // The spellings not saved above, compared as text: a round trip alone would not notice a value
+    // that is written and read under the same wrong text.
+    EXPECT_EQ(formatFilterSettings({Mains::Off, HighPass::Off, LowPass::Off}),
+              "mains=off\nhighpass=off\nlowpass=off\n");
+    EXPECT_EQ(formatFilterSettings({Mains::Hz50, HighPass::Hz005, LowPass::Hz150}),
+              "mains=50\nhighpass=0.05\nlowpass=150\n");
+    EXPECT_EQ(formatFilterSettings({Mains::Hz50, HighPass::Off, LowPass::Hz40}),
+              "mains=50\nhighpass=off\nlowpass=40\n");
     // Every choice survives the round trip.
     for (Mains m : {Mains::Off, Mains::Hz50, Mains::Hz60})
         for (HighPass h : {HighPass::Off, HighPass::Hz005, HighPass::Hz05})
@@ -68,6 +81,14 @@
     EXPECT_NE(r.message.find("damaged (line 1)"), std::string::npos) << r.message;
     // A line without '=' is also rejected.
     EXPECT_FALSE(parseFilterSettings("lowpass\n", "f", false).ok());
+    // Saving new choices replaces the damaged text and leaves no temporary file behind.
+    const FilterSettings chosen{Mains::Hz50, HighPass::Hz05, LowPass::Hz40};
+    ASSERT_TRUE(saveFilterSettings(dir.path(), chosen, false).ok());
+    EXPECT_EQ(fileText(filterSettingsPath(dir.path())), "mains=50\nhighpass=0.5\nlowpass=40\n");
+    EXPECT_EQ(dir.entries().size(), 1u);
+    r = loadFilterSettings(dir.path(), false);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.value.settings, chosen);
 }
 
 TEST(FilterSettingsFile, UnknownKeysBlankLinesAndCrLfAreAccepted) {
@@ -81,5 +102,50 @@
     EXPECT_EQ(r.value.settings, expected);
 }
 
+// The message names the line at fault, and valid choices read before it are not kept.
+TEST(FilterSettingsFile, DamageInALaterLineIsCountedAndDropsEarlierChoices) {
+    ScratchDir dir;
+    // The first text is damaged in line 2, the second in line 3.
+    const std::vector<std::string> texts = {"mains=60\nhighpass=1\nlowpass=35\n",
+                                            "mains=60\nhighpass=0.5\nlowpass=50\n"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        signal::test::writeBytes(filterSettingsPath(dir.path()),
+                                 std::vector<std::uint8_t>(texts[i].begin(), texts[i].end()));
+        const FilterSettingsResult r = loadFilterSettings(dir.path(), false);
+        EXPECT_FALSE(r.ok());
+        const std::string fault = "damaged (line " + std::to_string(i + 2) + ")";
+        EXPECT_NE(r.message.find(fault), std::string::npos) << r.message;
+        EXPECT_FALSE(r.value.missing);
+        EXPECT_EQ(r.value.settings, programDefaults());
+    }
+}
+
+// The choice that parse reads from text, or nothing when it rejects the text.
+template <class Choice>
+std::optional<Choice> parsed(bool (*parse)(std::string_view, Choice&), std::string_view text) {
+    Choice choice{};
+    if (!parse(text, choice))
+        return std::nullopt;
+    return choice;
+}
+
+TEST(FilterSettingsFile, OptionTextsNameTheirOwnChoices) {
+    EXPECT_EQ(parsed(parseMains, "off"), Mains::Off);
+    EXPECT_EQ(parsed(parseMains, "50"), Mains::Hz50);
+    EXPECT_EQ(parsed(parseMains, "60"), Mains::Hz60);
+    EXPECT_EQ(parsed(parseHighPass, "off"), HighPass::Off);
+    EXPECT_EQ(parsed(parseHighPass, "0.05"), HighPass::Hz005);
+    EXPECT_EQ(parsed(parseHighPass, "0.5"), HighPass::Hz05);
+    EXPECT_EQ(parsed(parseLowPass, "off"), LowPass::Off);
+    EXPECT_EQ(parsed(parseLowPass, "35"), LowPass::Hz35);
+    EXPECT_EQ(parsed(parseLowPass, "40"), LowPass::Hz40);
+    EXPECT_EQ(parsed(parseLowPass, "150"), LowPass::Hz150);
+    // An unknown number, another option's value and an empty text name no choice.
+    EXPECT_FALSE(parsed(parseMains, "55").has_value());
+    EXPECT_FALSE(parsed(parseHighPass, "50").has_value());
+    EXPECT_FALSE(parsed(parseLowPass, "60").has_value());
+    EXPECT_FALSE(parsed(parseMains, "").has_value());
+}
+
 } // namespace
 } // namespace velkard::filter
